When several programs share a table, the last one to close can clear the unfinished-write mark while the production index on disk lacks rows. It trusts its own earlier write, although another program may since have replaced the index file from an older view of the rows. After that, the table looks cleanly closed, so other readers of the index can miss records.

Before the mark is cleared, the index file must really describe the rows. Also, a full refresh that takes in another program's changes should not count as unsaved work of ours, just as re-reading a single record does not.

In the shared case, `closeCleanly` retires the journal, calls `reloadAll`, and then decides whether the index needs writing by comparing `indexCurrentAt_` with `changes_`. If they are equal, it skips `writeProductionIndex` and goes on to write a zero over the unfinished-write mark. Both counters live in this process. They say what this program last did to the index and whether its rows have moved since, but they say nothing about another program replacing the index file in between.

Take a table of 10 rows, shared by programs A and B. A edits row 1 and B refreshes, so B has that edit. B then appends row 11 and flushes, which writes an index of 11 rows and leaves, say, `indexCurrentAt_` and `changes_` both at 5. A still holds 10 rows and has its own edit to save, so its flush or close probably writes an index built from those 10 rows. When B closes last, `reloadAll` finds nothing new, because B already holds both changes. The comparison is 5 against 5, the write is skipped and the mark is cleared, although the index file has no entry for row 11. With the new lines, the equal counters lead to `productionIndexCurrent`, which should report the mismatch, and B writes the index before it clears the mark.

The counters remain useful in one direction. If they differ, for example 7 against 8 after a foreign row came in, the index has to be written and comparing the file first would be wasted work. If they are equal and the table is exclusive, no other program can have touched the index, so the answer can be trusted. Only the combination of equal counters and shared use needs a look at the file itself. That look is reliable at this point, because a shared table gets here only when it is the last holder, so no other program using these locks can replace the index during the comparison.

I considered always writing the index at a shared close, which would be simpler. However, `productionIndexCurrent` already exists for this question, and a match saves replacing a file that is already right. The price is building the expected index and reading the file once at the last shared close of a marked table, which I accept. I also considered remembering the index file's inode and time after each write, but that needs new state in the class, and comparing contents is the stronger check anyway.

The second weakness feeds the first. `applyChange` sets `rowsChanged_` whoever made the change. `reloadRecord` works around this by saving the flag and putting it back, with the remark that another program's change is nothing of ours to save. `reloadAll` calls the same function without that precaution. So if a program that has written nothing refreshes and finds row 3 different, its `rowsChanged_` goes from false to true. From then on its flush or close probably treats the index as its own to write, which is one more way for an old view to replace a newer index.

I could copy the save and restore into `reloadAll`, but then the next caller of `applyChange` could forget it again. It is cleaner for `applyChange` to update the rows, the tags and `changes_`, and for `writeRecord` to set `rowsChanged_`, since that is where this program's own change is made. `reloadRecord` then loses its workaround, and `reloadAll` becomes right without any special handling. In the row 3 example the flag stays false, while `changes_` still moves, so views and the check at close still notice the difference.

If the comparison throws, the exception leaves `closeCleanly` before the zero is written, so the mark stays set. That is the safe outcome, because a later start can still see that the index needs checking. A program with unsaved changes of its own that also refreshes keeps `rowsChanged_` at true, because the reloads do not touch the flag in either direction.

A test for the first part should use two processes, since cursors within one process share a single table state. It should follow the order above, close B last, and expect the mark to be zero and the index to match all 11 rows. A second test should let a process that only reads refresh after a foreign edit and then flush, while the writer stays open, and check that the index file is not replaced. An exclusive edit and close is worth keeping as a third case, because it still relies on the counters alone.

@@ -5,7 +5,8 @@
  * and to memory and the built tags second; catchUp, reloadRecord and reloadAll take in what other
  * programs wrote. Packing, replacing rows and changing fields need an exclusive open and go
  * through rewrite, which swaps in a new file. changes_ moves with rows and tags, and
- * indexCurrentAt_ remembers its value when the index file last matched.
+ * indexCurrentAt_ remembers its value when the index file last matched. rowsChanged_ stands for
+ * rows this program wrote since it last wrote the index file, not for rows it took in.
  */
 #include "platform/dbase/shared_table.h"
 
@@ -266,9 +267,17 @@
   // what the file really holds. An exclusive table already has that in memory.
   journal_.retire(nullptr);
   if (!exclusive_) reloadAll();
-  // Equal counters mean the index was written or compared at this very state. If it was written at
-  // 7 and reloadAll then took in one foreign row, changes_ is 8 and the index is written again.
-  if ((!tags_.empty() || !carried_.empty()) && indexCurrentAt_ != changes_) writeProductionIndex();
+  if (!tags_.empty() || !carried_.empty()) {
+    // Equal counters mean this program wrote or compared the index at this very state. If it was
+    // written at 7 and reloadAll then took in one foreign row, changes_ is 8 and the index is
+    // written again.
+    bool current = indexCurrentAt_ == changes_;
+    // The counters know nothing of other programs' index writes. One that had not seen our latest
+    // rows may have replaced the index file after we wrote it, so in shared use the file itself is
+    // compared; under the write lock nobody can replace it any more.
+    if (current && !exclusive_) current = productionIndexCurrent();
+    if (!current) writeProductionIndex();
+  }
   const uint8_t zero = 0;
   pwriteAll(&zero, 1, kUnfinishedWriteOffset);
   if (::fdatasync(fd_) != 0) throw DbError("Cannot flush " + name_ + ": " + errnoText());
@@ -502,8 +511,8 @@
   deleted_ += (newData[0] == '*') - (old[0] == '*');
   deletedFlags_[recno - 1] = newData[0] == '*';
   std::memcpy(old, newData, header_.recordLength);
+  // rowsChanged_ is left to the caller, since the change may be another program's.
   ++changes_;
-  rowsChanged_ = true;
 }
 
 // Asks for the date at most once a minute per thread, or when the clock went back. The cached date
@@ -544,6 +553,8 @@
   // Memory comes last: if a write above throws, records_ and the tags still show the old row. The
   // journal also needs that old image as its "before".
   applyChange(recno, data);
+  // This change is ours, so the index file is ours to bring up to date.
+  rowsChanged_ = true;
 }
 
 // Takes counts, not record numbers: from 10 to 12 loads records 11 and 12, starting 10 record
@@ -655,13 +666,13 @@
   preadAll(fresh.data(), fresh.size(),
            off_t(header_.headerLength) + off_t(recno - 1) * header_.recordLength);
   checkFlag(fresh.data(), recno);
-  if (std::memcmp(fresh.data(), record(recno), fresh.size()) != 0) {
-    bool ours = rowsChanged_;
+  // Another program's change is nothing of ours to save, so rowsChanged_ keeps its value.
+  if (std::memcmp(fresh.data(), record(recno), fresh.size()) != 0)
     applyChange(recno, fresh.data());
-    rowsChanged_ = ours;  // another program's change is nothing of ours to save
-  }
-}
-
+}
+
+// Takes in appended rows first, then every row that differs from the file. As in reloadRecord,
+// rowsChanged_ keeps its value: a program that only refreshes has no rows of its own to save.
 void SharedTable::reloadAll() {
   if (exclusive_) return;
   catchUp();
